A scenario's fault line covers a single request, so a driver that fails three times in a row needs three nearly identical lines that differ only in `nth`. Let a fault line take `times=N`, so that the fault applies to N consecutive requests of that command, starting at `nth`. Overlaps with faults already set must still be refused. Lines without `times` keep their meaning.

At its end, `parseFault` compares the new fault with every entry in `scenario.faults` and then pushes exactly one `Fault` with one `nth`. A scenario that tests how a utility retries therefore has to repeat the same line for every request in a run. The line has no way to state a run length, and `pairs.finish()` probably rejects a `times` key as unknown. In the new code, `fault noanswer command=GETPOINTS nth=2 times=3` gives a last request of 4 and adds three entries, with `nth` 2, 3 and 4.

I expand the run in the parser and do not store a length with the fault. `Fault` has a single `nth` and no field for a count, and the code that answers requests presumably matches on that number. If one entry is pushed per request, that code gets what three separate lines already give it, and the header can stay as it is. I also considered a range such as `nth=2-4`, but that would change how the existing key is read, while a separate key leaves `nth` a plain number.

The duplicate check has to cover the whole run. Comparing only the first number would let `nth=2 times=3` pass when a fault for request 3 is already set, and that request would then have two faults. I check existing entries against the range from `fault.nth` to `last`, in one pass and before anything is pushed. The message now names `other.nth`, so it points to the request that clashes, which is 3 in this example. Without `times`, `last` equals `fault.nth`, so the condition is the old equality test and the message has the same number as before.

Two bounds matter. Each request becomes an entry in memory, so a mistyped count must not fill it, and I limit `times` to 1000, which should be ample for a scenario. Zero would make a line that sets nothing, so it is an error. The other bound is the top of the 64-bit range: with `nth` at 18446744073709551615 and `times=2`, the sum would wrap to 0. The helper compares `times - 1` with the distance to the maximum before it adds. For the same reason the push loop runs while `fault.nth < last` and the final entry is pushed after it, so the counter never steps past the last request.

A test should pin down that `nth=2 times=3` yields requests 2, 3 and 4 with the same kind and command, and that `times=1` gives the same result as leaving the key out. It should also check that 0 and 1001 are refused, that the wrapping case is refused, and that a run overlapping an earlier fault fails with the number of the clashing request. Two runs that merely touch, such as 1 to 2 and 3 to 4, must both be accepted.

@@ -374,6 +374,22 @@
     fault.pipes = *pipes;
 }
 
+// Every request of a run becomes an entry of its own, so a mistyped count must not fill the memory.
+constexpr std::uint64_t kMaxFaultTimes = 1000;
+
+// The number of the last request that the fault line covers, where `first` is its 'nth'. Without
+// 'times' the two are the same.
+std::uint64_t takeLastRequest(Pairs& pairs, std::uint64_t first) {
+    const std::optional<std::string> text = pairs.take("times");
+    if (!text) return first;
+    const std::uint64_t times = parseUnsigned(pairs, "times", *text, kMaxFaultTimes);
+    if (times == 0) pairs.fail("'times' must be at least 1");
+    // Checked before the addition, which would wrap to a small number.
+    if (times - 1 > std::numeric_limits<std::uint64_t>::max() - first)
+        pairs.fail("'times' goes past the highest request number");
+    return first + (times - 1);
+}
+
 void parseFault(const std::string& kindWord, Pairs& pairs, Scenario& scenario) {
     Fault fault;
     const std::optional<Fault::Kind> kind = lookUp(kFaultKinds, kindWord);
@@ -399,12 +415,15 @@
         if (fault.bytes == 0) pairs.fail("'bytes' must be at least 1");
     }
     parseExitPipes(pairs, fault);
-    pairs.finish();
-    // Only one fault may be set for a given request, whatever its kind. Comparing pointers is
-    // enough, since both come from commandByName().
+    const std::uint64_t last = takeLastRequest(pairs, fault.nth);
+    pairs.finish();
+    // Only one fault may be set for a given request, whatever its kind, so no request from 'nth' to
+    // `last` may have one yet. Comparing pointers is enough, since both come from commandByName().
     for (const Fault& other : scenario.faults)
-        if (other.command == fault.command && other.nth == fault.nth)
-            pairs.fail("a fault for request " + std::to_string(fault.nth) + " of " + name + " is already set");
+        if (other.command == fault.command && other.nth >= fault.nth && other.nth <= last)
+            pairs.fail("a fault for request " + std::to_string(other.nth) + " of " + name + " is already set");
+    // One entry per request. The last is added after the loop, so that nth never steps past it.
+    for (; fault.nth < last; ++fault.nth) scenario.faults.push_back(fault);
     scenario.faults.push_back(fault);
 }
 
